`onPointerUp` can misreport how a press ended when several things happen in one frame.

If the left mouse button is let go and pressed again within a frame, the new press ends at once although the button is still held, and the earlier press never gets its ordinary release. Quick double clicks and holds are lost at low frame rates. The earlier press should end as a release and the new one should last.

If a handler deactivates or destroys an object that another pointer is holding, that press should end as canceled within the same frame. Today letting go in that frame counts as a real release.

Both problems have the same root: the dispatcher treats a frame as if at most one thing could happen to a press in it. The input system queues events and publishes one state per frame, so at a low frame rate a release and a new press, or a press on one widget and a release on another, easily fall into the same frame. The result is an `onPointerUp` whose timing or `canceled` flag does not match what the player did.

The mouse part of `dispatch` first calls `down` when `mouseButtonPressed(0)` is true, then drags, then calls `up` when `mouseButtonReleased(0)` is true. That order suits a tap, where the press comes before the release. It is wrong for a button that was already held, went up and came down again: both flags are true there too, but the release belongs to the earlier press. The code never asks which came first, although `mouseButtonHeld(0)` tells it. If the button is held at the end of the frame, the last transition was a press.

Take a press held since an earlier frame, followed by a release and a new press at (104, 100) in this frame, with the mouse still there. Pressed, released and held are all true. Under the present lines `down` runs while the old press is still recorded, and it probably ends that press as canceled. The release line then ends the new press with `canceled` false. A button gets its click from the wrong press, and a fire button or a slider lets go under a finger that is still down.

Under the new lines the same input first drags the old press to (104, 100) and ends it there with `mouseReleaseCanceled()`, which is false for an ordinary release. Then `down` starts the new press. Because the button is held, nothing ends that press in this frame. I use the new press position for the old release because the input system keeps no release position, and this is the nearest one it offers. Dragging first matches the order the mouse already follows, where the last movement arrives before the release.

A plain tap must not change. It has pressed and released true but held false, and no earlier press is recorded, so the extra `drag` and `up` return without doing anything. Then `down`, the drag and the final `up` run as before. A release, press and release in one frame also works: the old press ends, the new one starts, and it ends too because the button is not held. This rests on `mouseButtonHeld` being false after a tap, which its description suggests and which a test should confirm.

The two closing conditions for the mouse become one: if the button is not held, the press ends, and it is canceled when no release was seen or when the release came from a focus loss. That gives the same result as the separate lines for every case in which the button is up. If a focus loss shares a frame with an ordinary release, the flag covers the whole frame, so both presses end as canceled. I accept that, because a missed click is safer than an unintended one.

The second problem concerns the object. `PointerHandler` promises that a press ends with `canceled` set if its object is deactivated or destroyed. `dropStaleTargets` checks for this, but it probably runs only before the frame's events, so it misses what a handler does during them. `up` passes on whatever flag its caller gives it. Suppose finger 0 goes down on a button that hides a panel while finger 1 is lifted from a widget in that panel. If finger 0 is delivered first, finger 1's `up` arrives with `canceled` false, and the hidden widget hears a genuine release.

I put the check in `up` itself, because every ending goes through it and the individual callers should not have to remember the rule. A small helper, `lostPress`, is true for an object that is destroyed or inactive in the hierarchy, and `dropStaleTargets` uses the same helper. With the example above, `up` now turns the flag to true before it builds the event.

A finger that stays down needs one more step, so `dispatch` calls `dropStaleTargets` again at the end. The cancel then arrives in the frame that hid the object instead of the next one. This matters most for destroyed objects, which are deleted at the end of the frame and could not be told later. The old branch merely emptied the target for them. Handlers that are themselves marked destroyed are probably still skipped on delivery, and whether destroying an object marks its components has to be checked.

Tests should pin down the release and press in one frame, with exactly one uncanceled `onPointerUp` for the first press and `pressedObject(kMousePointerId)` still set afterwards. They should also cover a tap within one frame, and a handler that deactivates an object held by a second finger, once with that finger lifted in the same frame and once with it staying down. In both finger cases I expect a single `onPointerUp` with `canceled` true.

@@ -27,6 +27,12 @@
         h.items[h.count++] = c.get();
     }
     return h;
+}
+
+// True when `o` can no longer hold a press: it is inactive (itself or through a parent), or it was
+// destroyed and only exists until the end of the frame.
+bool lostPress(const GameObject& o) {
+    return o.isDestroyed() || !o.activeInHierarchy();
 }
 
 // Calls `fn` on each handler still alive (and still enabled, with `onlyEnabled`) when its turn comes:
@@ -94,8 +100,11 @@
 void PointerDispatcher::up(int id, Vector2 position, bool canceled) {
     Pointer* p = find(id);
     if (!p) return;
+    GameObject* target = p->target.get();
+    // A handler may have hidden or destroyed the object earlier in this frame: then the press was
+    // taken away, even if the pointer was let go as well.
+    if (target && lostPress(*target)) canceled = true;
     const PointerEvent e{id, position, position - p->last, p->press, canceled};
-    GameObject* target = p->target.get();
     *p = Pointer{};
     // Every handler hears the release, enabled or not, so none is left thinking it is held.
     if (target) deliver(handlersOn(*target, false), false, [&](PointerHandler& h) { h.onPointerUp(e); });
@@ -104,14 +113,13 @@
 void PointerDispatcher::dropStaleTargets() {
     for (Pointer& p : pointers_) {
         if (!p.down) continue;
+        // Without a target (nothing listened, or it is deleted by now) there is nobody to tell;
+        // the pointer still counts as down.
         GameObject* target = p.target.get();
-        if (!target || target->isDestroyed()) {
-            p.target = nullptr;  // nothing left to tell; the pointer still counts as down
-        } else if (!target->activeInHierarchy()) {
-            const int id = p.id;
-            const Vector2 last = p.last;
-            up(id, last, true);
-        }
+        if (!target || !lostPress(*target)) continue;
+        const int id = p.id;
+        const Vector2 last = p.last;
+        up(id, last, true);
     }
 }
 
@@ -131,11 +139,24 @@
     // pointer is the camera's, not the widgets'.
     if (input.pointerCaptured()) {
         if (find(kMousePointerId)) up(kMousePointerId, input.mousePosition(), true);
-    } else if (input.mouseButtonPressed(0)) down(ui, kMousePointerId, input.mousePressPosition(0));
+    } else if (input.mouseButtonPressed(0)) {
+        const Vector2 press = input.mousePressPosition(0);
+        if (input.mouseButtonReleased(0)) {
+            // A press held since an earlier frame was let go before the button went down again: end
+            // it as that release, at the closest position known. A plain tap has no such press, and
+            // these two calls do nothing.
+            drag(kMousePointerId, press);
+            up(kMousePointerId, press, input.mouseReleaseCanceled());
+        }
+        down(ui, kMousePointerId, press);
+    }
     if (find(kMousePointerId)) drag(kMousePointerId, input.mousePosition());
-    if (input.mouseButtonReleased(0)) up(kMousePointerId, input.mousePosition(), input.mouseReleaseCanceled());
-    if (!input.mouseButtonHeld(0) && !input.mouseButtonReleased(0) && find(kMousePointerId))
-        up(kMousePointerId, input.mousePosition(), true);  // let go while nobody watched (focus loss)
+    // While the button is held its press goes on: a release in this frame was the previous press's.
+    if (!input.mouseButtonHeld(0)) {
+        // No release in this frame: let go while nobody watched (focus loss).
+        const bool unseen = !input.mouseButtonReleased(0);
+        up(kMousePointerId, input.mousePosition(), unseen || input.mouseReleaseCanceled());
+    }
 
     for (const Touch& t : input.touches()) {
         if (t.fromMouse) continue;
@@ -155,6 +176,10 @@
             up(id, last, true);
         }
     }
+
+    // Objects the handlers hid or destroyed just now: tell them in this frame, since a destroyed one
+    // is deleted before the next.
+    dropStaleTargets();
 }
 
 }  // namespace sl::detail
